The naming page tests hardly check what Cancel leaves behind in the library. A typed separator, a newly picked naming mode or a typed paper name could slip into `G_TK_Library` on Cancel without a failure. For the naming modes whose explanations are already tested, nothing checks that OK stores the picked mode either.

Please extend the tests so that Cancel is shown to keep the library's own separator, naming mode and first paper name, and OK is shown to store each of those modes. These values go into file names, so a silent change would matter.

The naming page shows its result live while the dialog is open, but what counts afterwards is the content of `G_TK_Library`. The separator test pins the library's value only after OK, where a typed slash becomes `∕`. The naming-mode loop ends its script with `@click 2`, expects `IDCANCEL`, and goes straight on to the page's explanation and names. At that point it does not look at `Long_Paper_Naming`, so neither Cancel nor OK is checked for these modes.

The loop over the name dialog's cases has a subtler weakness. It sets `Long_Paper_Names[0]` to `MINE` and then compares the whole list with `defaults`. For a case whose `defaults_back` is false, any list that differs from the defaults passes. Suppose `OTHER` is typed in the first name and Cancel wrongly lets it through. The comparison with `defaults` is then false, `defaults_back` is false too, and the check is satisfied although `MINE` is gone. The present cases only press the reset button, so a typed name followed by Cancel is not tried there at all.

For the separator I want a separate test with its own starting value. I give the library `-` before the manager is constructed, expect the box to show `-`, type a slash, wait until the box shows `∕`, and then cancel. The library must still hold `-`. Choosing `-` instead of relying on the default means that a library reset to its defaults would probably not pass for one left alone. The middle expectation matters as well, because it proves that the page had really taken the new separator before Cancel discarded it.

For the modes I extend the existing loop, since it already lists the radio buttons and runs the manager once for each. The page numbers the radios from 928 to 935 as modes 0 to 7, and 935 is the mode for the user's own names. None of the cases picks 935, so 7 is a good opening value: it differs from whatever a case selects. With an opening value of 0, the case for 928 could not tell a stored mode from an untouched one.

Take radio 931. Today the loop clicks it, cancels, and makes no statement about the library's mode. With the extra pass, the library starts at 7, the first manager clicks 931 and OK, and the library must hold 931 - 928, which is 3. The mode is then set back to 7, the second manager clicks 931 and Cancel, and the library must still hold 7. I run the OK pass in its own scope before the cancelled one, so the first manager is gone when `m` opens, and the later checks keep reading the page of the cancelled manager as they do now.

For the names I add two scripts that end in Cancel: one types `OTHER` over the first name, the other confirms a reset and then types `OTHER`. The dialog works on a copy in `Names`, so both should leave the library untouched. I also check that the first name is exactly `MINE` whenever `defaults_back` is false. That sharpens the two existing cases too, where a confirmed reset is cancelled or the reset is declined before OK. I considered replacing the flag with an expected name per case, but the comparison with the full default list is what proves a real reset, so I keep it and put the exact check beside it.

The comment above the assignment of `MINE` says that Cancel discards a confirmed reset. It stays true, but it should mention the typed name as well, because the new cases depend on that.

These expectations rest on behaviour that the program already promises: Cancel in the manager gives the library back its opening state, and the name dialog takes its working copy over on OK. No production code should need to change. The failure output should carry the radio number or the script, so that a broken case in a loop can be identified at once.

@@ -21,6 +21,17 @@
   EXPECT_EQ(G_TK_Library.Title_Separator, CString(L"∕"));
 }
 
+// The library starts with a separator of its own, so that one left alone by Cancel differs from
+// the one typed. The box shows the cleaned text before Cancel, which proves that the page had
+// taken it.
+TEST_F(Library_Dialog, CancelKeepsTheSeparatorOfTheLibrary) {
+  G_TK_Library.Title_Separator = L"-";
+  Manager_Probe m;
+  Script(L"@set 902 2\n@expect 912 -\n@set 912 /\n@expect 912 ∕\n@click 2\n");
+  EXPECT_EQ(m.DoModal(), IDCANCEL) << Failure();
+  EXPECT_EQ(G_TK_Library.Title_Separator, CString(L"-"));
+}
+
 TEST_F(Library_Dialog, EachNamingModeShowsItsSamplesAndExplanation) {
   struct Case {
     int radio;
@@ -35,9 +46,20 @@
       {934, L"(A3每增加1/2幅宽加1，A2、A1、A0每增加1/8幅宽加1)"},
   };
   for (const Case& c : cases) {
+    // The library opens in mode 7, which none of the cases picks, so a stored mode and an untouched
+    // one differ in every case. The radios count the modes from 928.
+    G_TK_Library.Long_Paper_Naming = 7;
+    {
+      Manager_Probe taken;
+      Script(L"@set 902 2\n@click " + std::to_wstring(c.radio) + L"\n@click 1\n");
+      EXPECT_EQ(taken.DoModal(), IDOK) << Failure();
+      EXPECT_EQ(G_TK_Library.Long_Paper_Naming, c.radio - 928) << c.radio;
+    }
+    G_TK_Library.Long_Paper_Naming = 7;
     Manager_Probe m;
     Script(L"@set 902 2\n@click " + std::to_wstring(c.radio) + L"\n@click 2\n");
     EXPECT_EQ(m.DoModal(), IDCANCEL) << Failure();
+    EXPECT_EQ(G_TK_Library.Long_Paper_Naming, 7) << "Cancel after " << c.radio;
     const Dlg_TK_Define3& page = m.Naming;
     EXPECT_EQ(page.Explanation, CString(c.explanation)) << c.radio;
     // The upper row is the national standard, with a plain slash.
@@ -79,17 +101,24 @@
   const Case cases[] = {
       {L"@click 224\n@answer yes\n@click 2\n", false},
       {L"@click 224\n@answer no\n@click 1\n", false},
+      {L"@pick 1164 1 1\n@set 202 OTHER\n@click 2\n", false},
+      {L"@click 224\n@answer yes\n@pick 1164 1 1\n@set 202 OTHER\n@click 2\n", false},
       {L"@click 224\n@answer yes\n@click 1\n", true},
   };
   for (const Case& c : cases) {
     // Set again for each case, so that no case depends on the one before. Only Yes followed by OK
-    // may replace MINE: Cancel discards a confirmed reset, and No leaves OK nothing to reset.
+    // may replace MINE: Cancel discards a confirmed reset as well as a typed name, and No leaves OK
+    // nothing to reset.
     G_TK_Library.Long_Paper_Names[0] = L"MINE";
     Script(c.script);
     Dlg_TK_Name_Define d;
     (void)d.DoModal();
     EXPECT_FALSE(win::Script_Failed()) << Failure();
     EXPECT_EQ(G_TK_Library.Long_Paper_Names == defaults, c.defaults_back) << win::Wide_To_Utf8(c.script);
+    // Differing from the defaults is not enough: a typed name that got past Cancel differs too.
+    if (!c.defaults_back) {
+      EXPECT_EQ(G_TK_Library.Long_Paper_Names[0], CString(L"MINE")) << win::Wide_To_Utf8(c.script);
+    }
   }
 }
 
